The tests for the map compile say little about the finished waypoint graph. The full compile on a walled map only checks that each waypoint has some link, so a graph split into islands, or one with one-way links, would pass. The progress value is ignored while a compile runs to its end. Please check finished graphs for open ground, mutual links, clear sight and connection to the first waypoint, over several layouts and seeds. Also cover a wall that divides the map completely and two maps compiled in turns. Path finding depends on this graph.

The weakest point is the check after the reference compile in SlicingTheWorkDoesNotChangeTheResult. It asserts that there are more than five waypoints and then that no waypoint has an empty links vector. The other runs are compared with the reference byte for byte, so a reference that is wrong in a repeatable way makes every run agree with the same wrong graph. The comparison proves that slicing is harmless, but it does not prove that the graph is usable.

A small example shows the gap. Take six waypoints where 0 and 1 link to each other, 2 and 3 link to each other, and 4 and 5 link to each other. The size is 6, which is greater than 5, and every links vector has one entry, so the present check passes. A path search from waypoint 0 could still never reach waypoint 2.

The scripted test WaypointsLinkBelowSixtyAndOtherwiseToTheNearestInSight is much more exact: it compares the links of four waypoints with literal vectors. It stops there, however, with the compile still unfinished. It establishes the linking rule for four chosen positions, and I want the same rule to be checked on graphs whose positions come from random draws.

CompileAll has a smaller gap of its own. It calls CompileStep until the result is negative and returns the number of calls. The header promises progress in [0, 100] and -1 at completion, but the loop discards every value. If the calls returned 60, then 55, then -1, it would return 3 and nobody would notice that the progress had fallen.

I therefore want one helper, ExpectSoundGraph, that states what a finished compile owes to its users, and I want the tests that finish a compile with several possible waypoints to call it. Literal coordinates for more maps would be the alternative, but they would pin the exact draws and say nothing about why a graph is right. Properties hold for any seed, and a failure names the property that broke.

For each waypoint the helper asserts a position at least five cells from every side of the grid, an open cell and a radius above 1, which is the default of NavNode. I assume that the margin of five cells matches the way candidates are drawn. I keep the radius check loose on purpose: the smallest radius that the compile accepts is probably about five, but I do not want this helper to rest on the exact boundary.

For each pair the helper counts how often one waypoint appears in the links of the other. The count may be at most one and must be the same in both directions. Adding up the counts over all other waypoints must give links.size(). A self-link, a null entry or a pointer to a node outside the graph would leave that sum too small, so one comparison catches all three.

Sight needs some care, because IsLineOfSight is not symmetric: it looks at the start cell but not at the end cell, and the cells between may differ by direction. A linked pair therefore has to be clear in at least one direction. An unlinked pair that is clear in both directions must be at least 60 apart, since the compile links everything in sight below that distance. I compare squared integers, so 60 itself is exact, and the scripted waypoints 60 apart that have no link still satisfy the check.

On a wrap-around map the plain distance may be longer than the way across the seam, but it is never shorter. A pair whose plain distance is below 60 is thus below 60 by either measure, and the check for unlinked pairs remains valid. That lets SmallWrapAroundMapsFinish use the same helper, so that test now looks at the graph as well as at whether there is one.

Connection does not need a flood fill. If every waypoint after the first links to an earlier one, each has a chain of links back to waypoint 0, and mutual links make that chain usable in both directions. In the example with three pairs, waypoint 2 has no link to waypoint 0 or 1, so its earlier count is 0 and EXPECT_GT fails. The old check for empty links is implied: every later waypoint has an earlier link, and with more than five waypoints the first one gets its link by symmetry.

In CompileAll I keep the returned count of calls and compare each progress value with the previous one. For the sequence 60, 55, -1 the second call now fails, because 55 is below 59.999. The allowance of 0.001 is there because the grid phase and the waypoint phase may compute the shared value of 50 with different rounding. The final value must be exactly -1, and no value may exceed 100.

The walled layout is useful beyond the slicing test, so it becomes WalledMap with the same walls and buildings in the same order. A new test runs it, open ground and a field of small pillars with ten seeds each. These give quite different graphs: the open map allows very large circles, while the pillars and walls keep them small. Thirty compiles should remain cheap, since the grids have at most 200 by 200 cells.

Two more tests cover cases of their own. A wall across the full width of a 160 by 120 map leaves no sight between the halves, so all waypoints must be on the side of the first one; row 80 lies in the middle of the wall and can hold none. The other test compiles two maps alternately, each with its own generator, and compares the bytes with those from separate compiles. The header says that the compile state belongs to the map, and this test would expose any state shared between maps.

The scripted link test now runs on to the end of its compile after the literal comparisons, because further waypoints may extend those links vectors. At least the four placed waypoints must remain, and the whole graph must be sound. None of this requires a change to the map code. If one of the properties fails, I would look at the compile first and not loosen the helper.

@@ -49,10 +49,20 @@
     for (int c = 0; c < columns; ++c) ASSERT_GE(map.CompileStep(), 0);
 }
 
-// Runs the compile to its end; returns the number of calls.
+// Runs the compile to its end, checking that the progress never falls (but for rounding) nor
+// passes 100; returns the number of calls.
 int CompileAll(GameMap& map, int64_t workPerCall = GameMap::kCompileWorkPerCall) {
-    for (int calls = 1; calls < 1000000; ++calls)
-        if (map.CompileStep(workPerCall) < 0) return calls;
+    float last = 0;
+    for (int calls = 1; calls < 1000000; ++calls) {
+        const float progress = map.CompileStep(workPerCall);
+        if (progress < 0) {
+            EXPECT_EQ(progress, -1);
+            return calls;
+        }
+        EXPECT_GE(progress, last - 0.001f) << "call " << calls;
+        EXPECT_LE(progress, 100) << "call " << calls;
+        last = progress;
+    }
     ADD_FAILURE() << "the compile does not end";
     return 0;
 }
@@ -62,6 +72,58 @@
     std::string error;
     EXPECT_TRUE(EncodeMap(map.ToMapFile(), bytes, error)) << error;
     return bytes;
+}
+
+// Walls, buildings, a dividing wall with a gap, and a corner closed off, where candidates see
+// no waypoint and are rejected as unlinked.
+MapFile WalledMap() {
+    MapFile f = PlainMap(160, 120);
+    f.walls = {Box(-2, -61, 2, 40),  Box(-60, -40, -40, -30), Box(20, 0, 30, 40),
+               Box(-81, 30, -40, 33), Box(-43, 30, -40, 61)};
+    f.volcanoes = {{40, 0, -40, 0}};
+    f.bases = {{60, 0, -50, 0}, {-30, 0, 0, 1}};
+    f.factories = {{50, 0, 40, 0, 1}};
+    return f;
+}
+
+// Checks the waypoint graph of a finished compile: every waypoint stands on open ground, links
+// run both ways between waypoints in sight, pairs in sight below 60 are linked, and every
+// waypoint after the first links to an earlier one, so that all of them are connected.
+void ExpectSoundGraph(const GameMap& map) {
+    const WalkGrid& grid = map.walkGrid;
+    const auto& nodes = map.waypoints;
+    for (const auto& node : nodes) ASSERT_TRUE(node);
+    auto linkCount = [](const NavNode& a, const NavNode& b) {
+        return std::count(a.links.begin(), a.links.end(), &b);
+    };
+    auto clear = [&map](const NavNode& a, const NavNode& b) { return map.IsLineOfSight(a.x, a.z, b.x, b.z); };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const NavNode& a = *nodes[i];
+        ASSERT_TRUE(a.x >= 5 && a.x < grid.rows - 5 && a.z >= 5 && a.z < grid.columns - 5) << a.x << "," << a.z;
+        EXPECT_EQ(grid.At(a.x, a.z), 1);
+        EXPECT_GT(a.radius, 1);
+        size_t known = 0, earlier = 0;
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            if (j == i) continue;
+            const NavNode& b = *nodes[j];
+            const auto count = linkCount(a, b);
+            EXPECT_LE(count, 1) << j;
+            EXPECT_EQ(count, linkCount(b, a)) << j;
+            // The line of sight looks at its start cell only, so it can differ by direction.
+            if (count > 0) {
+                EXPECT_TRUE(clear(a, b) || clear(b, a)) << j;
+            } else if (clear(a, b) && clear(b, a)) {
+                EXPECT_GE((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z), 60 * 60) << j;
+            }
+            known += size_t(count);
+            if (j < i) earlier += size_t(count);
+        }
+        EXPECT_EQ(known, a.links.size()) << "a link to itself or out of the graph";
+        if (i > 0) {
+            EXPECT_GT(earlier, 0u);
+        }
+    }
 }
 
 // A seed whose next two draws put the waypoint candidate on the grid point (x, z).
@@ -255,6 +317,11 @@
     EXPECT_EQ(q->links, (std::vector<NavNode*>{p, r}));
     EXPECT_EQ(c->links, (std::vector<NavNode*>{p}));
     EXPECT_EQ(r->links, (std::vector<NavNode*>{q}));
+
+    // Whatever the rest of the compile places, the graph is sound.
+    CompileAll(*map);
+    EXPECT_GE(map->waypoints.size(), 4u);
+    ExpectSoundGraph(*map);
 }
 
 TEST(MapCompile, RejectionsCountAcrossCallsUntilTheHundredth) {
@@ -280,14 +347,7 @@
 }
 
 TEST(MapCompile, SlicingTheWorkDoesNotChangeTheResult) {
-    // Walls, buildings, a dividing wall with a gap, and a corner closed off, where candidates see
-    // no waypoint and are rejected as unlinked.
-    MapFile f = PlainMap(160, 120);
-    f.walls = {Box(-2, -61, 2, 40),  Box(-60, -40, -40, -30), Box(20, 0, 30, 40),
-               Box(-81, 30, -40, 33), Box(-43, 30, -40, 61)};
-    f.volcanoes = {{40, 0, -40, 0}};
-    f.bases = {{60, 0, -50, 0}, {-30, 0, 0, 1}};
-    f.factories = {{50, 0, 40, 0, 1}};
+    const MapFile f = WalledMap();
     std::vector<uint8_t> reference;
     int referenceCalls = 0;
     for (int64_t work : {GameMap::kCompileWorkPerCall, int64_t(1), int64_t(5000), GameMap::kCompileWorkPerCall}) {
@@ -299,7 +359,7 @@
             reference = Bytes(*map);
             referenceCalls = calls;
             ASSERT_GT(map->waypoints.size(), 5u);
-            for (const auto& node : map->waypoints) EXPECT_FALSE(node->links.empty());
+            ExpectSoundGraph(*map);
             continue;
         }
         EXPECT_EQ(Bytes(*map), reference) << work;
@@ -316,6 +376,64 @@
     }
 }
 
+TEST(MapCompile, TheGraphIsSoundForManySeeds) {
+    MapFile pillars = PlainMap(200, 200);
+    for (float x = -75; x <= 75; x += 50)
+        for (float z = -75; z <= 75; z += 50) pillars.walls.push_back(Speck(x, z));
+    const std::pair<const char*, MapFile> cases[] = {
+        {"open ground", PlainMap(200, 200)}, {"pillars", pillars}, {"walls and buildings", WalledMap()}};
+    for (const auto& [name, file] : cases) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+            auto map = Build(file);
+            os::Random random(seed);
+            os::ScopedRandom use(random);
+            CompileAll(*map);
+            EXPECT_FALSE(map->waypoints.empty());
+            ExpectSoundGraph(*map);
+        }
+    }
+}
+
+TEST(MapCompile, WaypointsStayOnTheFirstOnesSideOfAWallWithoutAGap) {
+    MapFile f = PlainMap(160, 120);
+    f.walls = {Box(-2, -61, 2, 61)};  // around row 80, over every column
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        auto map = Build(f);
+        os::Random random(seed);
+        os::ScopedRandom use(random);
+        CompileAll(*map);
+        ASSERT_FALSE(map->waypoints.empty()) << seed;
+        const bool below = map->waypoints[0]->x < 80;
+        for (const auto& node : map->waypoints) EXPECT_EQ(node->x < 80, below) << seed;
+        ExpectSoundGraph(*map);
+    }
+}
+
+TEST(MapCompile, TwoMapsCompiledInTurnsDoNotDisturbEachOther) {
+    const MapFile files[] = {WalledMap(), PlainMap(100, 100)};
+    std::vector<uint8_t> alone[2];
+    for (int i : {0, 1}) {
+        auto map = Build(files[i]);
+        os::Random random(21);
+        os::ScopedRandom use(random);
+        CompileAll(*map);
+        alone[i] = Bytes(*map);
+    }
+
+    std::unique_ptr<GameMap> maps[] = {Build(files[0]), Build(files[1])};
+    os::Random randoms[] = {os::Random(21), os::Random(21)};
+    bool done[] = {false, false};
+    for (int turn = 0; turn < 100000 && !(done[0] && done[1]); ++turn) {
+        const int i = turn % 2;
+        if (done[i]) continue;
+        os::ScopedRandom use(randoms[i]);
+        done[i] = maps[i]->CompileStep() < 0;
+    }
+    ASSERT_TRUE(done[0] && done[1]);
+    for (int i : {0, 1}) EXPECT_EQ(Bytes(*maps[i]), alone[i]) << i;
+}
+
 TEST(MapCompile, SmallWrapAroundMapsFinish) {
     // Rays of up to 99 cells reach far beyond a 30-cell wrap-around map.
     MapFile f = PlainMap(30, 30);
@@ -326,6 +444,7 @@
     os::ScopedRandom use(random);
     EXPECT_GT(CompileAll(*map), 30);
     EXPECT_FALSE(map->waypoints.empty());
+    ExpectSoundGraph(*map);
 }
 
 TEST(MapCompile, WallAtFindsTheFirstGroundWallInArrayOrder) {
